The loopback test server only understands request bodies that come with a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds either nothing or raw chunk framing, and the server answers before the upload has finished. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls until it gives up waiting. Tests should be able to post a chunked body and read back exactly the data that was sent, and a client holding back its body should be told to continue. Requests without these headers must be recorded as they are today.

The server reads a request in two steps. It collects bytes until the blank line that ends the head, and then it tops up `request.body` until it holds `wanted` bytes. The only source for `wanted` is the `content-length` header, and it is 0 when that header is absent. For a GET this is right. For an upload whose size is not known when the head goes out, it is wrong, because HTTP/1.1 lets the client send such a body in chunks with no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives together with the head, `request.body` starts as those 26 raw characters, `wanted` is 0, the loop never runs, and the request is accepted with sizes and line ends mixed into its body. If only the head has arrived, the accepted body is empty. The test sees one result or the other depending on how the bytes were split between `recv()` calls, which is the worst kind of answer for a test helper to give.

There is a second consequence. Because reading stops early, the server goes on to answer while the client is still sending. Closing a socket that has unread data can reset the connection, so the client may report a transfer error instead of the reply the test had set. Reading the chunked body to its end fixes this along with the recorded content.

The `Expect` header belongs to the same job. A client that streams a body often sends `Expect: 100-continue` and holds the body back until it sees an interim response. Today nothing is sent between the head and the body loop. With `Content-Length: 5` and a client that waits, the server blocks in `recv()` for five bytes while the client waits for permission. A client with a timeout loses that time, and one without a timeout never finishes. Supporting chunks without this would leave the most likely users of chunks stalled.

I decode the chunks instead of reading until the peer closes. Reading to the close looks simpler, but a client keeps its side open while it waits for the reply, so both ends would wait for each other. Searching the raw bytes for `0\r\n\r\n` is no better, since chunk data may contain that sequence. The sizes are the only reliable guide, so the body has to be walked chunk by chunk.

Three places now need to append whatever the next `recv()` brings: the head loop, the Content-Length loop and the chunk reader. I move that into `receiveMore`, which returns false when the peer has closed or the read fails. The local `chunk` buffer in `readRequest` then has no purpose. Its name would also be confusing beside real HTTP chunks, so it goes.

On top of that sit three small steps. `takeLine` removes one line from the front of the buffer and receives more while no CR LF is there. `parseChunkSize` reads the hexadecimal size. `readChunkedBody` alternates between size lines and data, and it keeps any surplus bytes in its own buffer for the next round. That surplus matters because one `recv()` may end in the middle of a size line, in the middle of the data, or between the CR and the LF.

For the example body, the size line `5` gives 5, the reader waits until 7 bytes are buffered, checks that the last two are CR LF and appends `hello`. The line `6` brings in ` world` the same way, and `0` leads to the trailer section, which is an empty line here. `request.body` ends up as `hello world`, 11 characters, whether the bytes came in one piece or one at a time. A size line such as `1a;note=x` means 26, because the digits are hexadecimal and everything from the semicolon on is an extension that can be ignored.

Malformed framing should fail, not be guessed at. A size line without digits, a character other than a semicolon after the digits, or data not followed by CR LF makes `readRequest` return false, the same result it already gives when the peer hangs up during a body. I also refuse more than seven digits. Seven reach 256 MiB less one byte, which is ample for a test, and the limit keeps `std::stoul` and the `size + 2` comparison far from overflow. The 1 MiB limit on an unfinished head becomes `kTextLimit`, so an unfinished size or trailer line is bounded by the same value.

Trailers are read up to the blank line and dropped. Merging them into `request.headers` would blur what arrived before the body with what arrived after it, and no test has a need for that yet. They still have to be consumed, because the request is only over after the blank line that follows them.

The header check compares the whole value in lower case, so `Chunked` counts as `chunked`. A combined value such as `gzip, chunked` is handled as it is now, because undoing only one of two codings without saying so would be a surprise. When a request has both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide where the body ends, which is the HTTP/1.1 rule. The length is still parsed in that case, but it is not used to read the body.

The interim response goes out only when a body is due and none of it has arrived. If `request.body` already has bytes in it, the client is evidently not waiting, and a GET with no length has nothing to continue with. In the `Content-Length: 5` case, the server now sends `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. This is the one difference for clients that use Content-Length, and it appears only if they asked for it with `Expect`.

For existing tests, the important thing is that ordinary requests are recorded as before. The analytics tests read the `authorization` header of the first entry in `requests()`, and the download tests count entries. Header parsing is not touched, and an interim response records nothing, so neither the content nor the count should move. The head loop now checks its limit before receiving instead of after, so an oversized head fails without one more read, with the same result.

A test should send the example body over a plain socket, once in a single write and once byte by byte, and expect `hello world` both times. Another should use a size line with an extension, a trailer after the last chunk, and chunk data that itself contains `0\r\n\r\n`. One more should send a head with `Expect: 100-continue`, wait for the interim line before writing the body, and then check both the final reply and the recorded body. A bad size line such as `xyz` should leave no recorded request, though I still have to check how the caller of `readRequest` treats a false result.

@@ -14,6 +14,9 @@
 {
     namespace
     {
+        // The most text taken without the line end that should close it: 1 MiB.
+        constexpr std::size_t kTextLimit = 1u << 20;
+
         const char* reason(int status)
         {
             switch (status)
@@ -33,6 +36,14 @@
             for (char& c : text)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return text;
+        }
+
+        // Whether the request has the header `name` with this value. Both are given in lower case;
+        // the client may have written the value in any case.
+        bool headerIs(const LoopbackHttpServer::Request& request, const std::string& name, const std::string& value)
+        {
+            const auto found = request.headers.find(name);
+            return found != request.headers.end() && lower(found->second) == value;
         }
 
         // The bytes the peer took; fewer than `length` once it hung up.
@@ -51,20 +62,92 @@
             return sent;
         }
 
-        // Reads one request: its head, then a body of the Content-Length it gives.
+        // Appends what the next recv() brings; false once the peer has closed or the read failed.
+        bool receiveMore(int connection, std::string& data)
+        {
+            char bytes[4096];
+            const ssize_t n = ::recv(connection, bytes, sizeof(bytes), 0);
+            if (n <= 0)
+                return false;
+            data.append(bytes, static_cast<std::size_t>(n));
+            return true;
+        }
+
+        // Moves the first line of `data` to `line`, without its CR LF, receiving until it is whole.
+        bool takeLine(int connection, std::string& data, std::string& line)
+        {
+            std::size_t end = std::string::npos;
+            while ((end = data.find("\r\n")) == std::string::npos)
+            {
+                if (data.size() > kTextLimit || !receiveMore(connection, data))
+                    return false;
+            }
+            line = data.substr(0, end);
+            data.erase(0, end + 2);
+            return true;
+        }
+
+        // Reads the line before a chunk: its size in hexadecimal, then perhaps a semicolon and
+        // extensions, which are ignored. "1a;note=x" gives 26.
+        bool parseChunkSize(const std::string& line, std::size_t& size)
+        {
+            const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+            const std::string digits = line.substr(0, end);
+            // Seven digits reach 256 MiB less one byte, so the size cannot overflow.
+            if (digits.empty() || digits.size() > 7)
+                return false;
+            if (end != std::string::npos && line[end] != ';')
+                return false;
+            size = std::stoul(digits, nullptr, 16);
+            return true;
+        }
+
+        // Replaces the raw start of a chunked body by the data of all its chunks, receiving the
+        // rest as needed. False when the framing is wrong or the peer closes too early.
+        bool readChunkedBody(int connection, std::string& body)
+        {
+            std::string data;
+            data.swap(body);
+            std::string line;
+            std::size_t size = 0;
+            while (takeLine(connection, data, line) && parseChunkSize(line, size))
+            {
+                if (size == 0)
+                {
+                    // The last chunk. Trailers may follow; they are dropped, up to the blank line
+                    // that ends the request.
+                    while (takeLine(connection, data, line))
+                    {
+                        if (line.empty())
+                            return true;
+                    }
+                    return false;
+                }
+                // The + 2 is the CR LF that closes the chunk's data.
+                while (data.size() < size + 2)
+                {
+                    if (!receiveMore(connection, data))
+                        return false;
+                }
+                if (data.compare(size, 2, "\r\n") != 0)
+                    return false;
+                body.append(data, 0, size);
+                data.erase(0, size + 2);
+            }
+            return false;
+        }
+
+        // Reads one request: its head, then a body that is chunked or of the Content-Length it gives.
         bool readRequest(int connection, LoopbackHttpServer::Request& request)
         {
             std::string data;
-            char chunk[4096];
             std::size_t headEnd = std::string::npos;
             while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
             {
-                const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
-                // Fails when the peer closes before the blank line, or when more than 1 MiB has
-                // arrived without one.
-                if (n <= 0 || data.size() > (1u << 20))
-                    return false;
-                data.append(chunk, static_cast<std::size_t>(n));
+                // Fails when the peer closes before the blank line, or when more than kTextLimit
+                // has arrived without one.
+                if (data.size() > kTextLimit || !receiveMore(connection, data))
+                    return false;
             }
             const std::string head = data.substr(0, headEnd);
             std::size_t lineEnd = head.find("\r\n");
@@ -95,12 +178,21 @@
             request.body = data.substr(headEnd + 4);
             const auto length = request.headers.find("content-length");
             const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+            const bool chunked = headerIs(request, "transfer-encoding", "chunked");
+            // A client that sent this header may hold its body back until it is told to go on. Once
+            // some of the body is here it is not waiting.
+            if (request.body.empty() && (chunked || wanted > 0) && headerIs(request, "expect", "100-continue"))
+            {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                sendAll(connection, interim.data(), interim.size());
+            }
+            // The chunks say where the body ends, even if a Content-Length was given as well.
+            if (chunked)
+                return readChunkedBody(connection, request.body);
             while (request.body.size() < wanted)
             {
-                const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
-                if (n <= 0)
-                    return false;
-                request.body.append(chunk, static_cast<std::size_t>(n));
+                if (!receiveMore(connection, request.body))
+                    return false;
             }
             return true;
         }
